Usage errors repeat what the user typed, control characters included. A line break in an argument splits the error over two lines, although the reason is documented as one line. A stray carriage return from a script with Windows line endings garbles it. The error should stay on one line and show control characters in readable form, with all other text, backslashes included, reading as it does today.

Both program_error and subcommand_error build the second part of a UsageError by putting the program name in front of reason and a "\n" after it. The reason itself goes in untouched. The header promises that this part is one line ending in "\n", but that holds only while reason contains no line break of its own. Reasons probably quote arguments in most cases, since a message about a bad value is of little use without that value, so a control character in an argument can reach the output unchanged.

The likeliest case is a script saved with Windows line endings and run by a shell that leaves the carriage return on the last word. Suppose program_error receives "invalid subcommand 'list\r'", where \r stands for a real carriage return. Today the result is "zelvo: error: invalid subcommand 'list", then the carriage return, then the closing quote. A terminal jumps back to the start of the line at that point and writes the rest over the beginning, so the user sees a damaged message and no hint of the cause. With the new code the same reason ends in 'list\r' with a visible backslash and r, which points straight at the stray character. Likewise, a reason holding "a", a line feed and "b" comes out as two lines today, and as a\nb on a single line afterwards.

I do the conversion in the two functions that assemble the error, not where each message is worded. Every reason passed to them is then covered, including text that comes from an exception, and a message added later needs no special care. Only the reason goes through one_line. The final "\n" is appended after the conversion, so it remains a real line feed, and the usage part is not touched.

Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so byte 0x01 reads \x01. The comparison uses an unsigned char because a plain char may be negative, and bytes of UTF-8 text would then count as being below 0x20. Those bytes pass through as they are. I deliberately leave backslashes alone: doubling them would alter messages that quote Windows paths. The price is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in text meant for a person and not for a parser.

Callers see a difference only when a reason contains a control character; any other reason is copied character by character. Tests should go through parse_command_line, as the existing ones do, because the helper is local to this file. They should pin a subcommand name ending in a carriage return, an argument with a line feed inside a subcommand's error, and a reason with a backslash that stays single. Checking that the reason has exactly one "\n", at its end, captures the header's promise directly.

@@ -107,6 +107,32 @@
   for (char& c : upper)
     c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Writes the control characters of a usage error's reason as escapes, so that the reason stays one
+// line and shows what a terminal would otherwise act on, such as the carriage return that a script
+// with Windows line endings leaves on its last word. A backslash is not doubled, so Windows paths
+// read as typed. The cast keeps the bytes of UTF-8 text, negative as char, out of the range test.
+std::string one_line(const std::string& reason) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text;
+  for (char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hex_digits[byte / 16];
+      text += hex_digits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // A whole number of any size; one too large for the type reads as the largest, still refused.
@@ -337,12 +363,12 @@
 UsageError program_error(const std::string& reason) {
   // The two parts stay separate in the result: first the usage line, then the error line with the
   // program name in front.
-  return {program_usage(), std::string(PROGRAM_NAME) + ": error: " + reason + "\n"};
+  return {program_usage(), std::string(PROGRAM_NAME) + ": error: " + one_line(reason) + "\n"};
 }
 
 UsageError subcommand_error(const SubcommandRule& rule, const std::string& reason) {
   return {subcommand_usage(rule),
-          std::string(PROGRAM_NAME) + " " + rule.name + ": error: " + reason + "\n"};
+          std::string(PROGRAM_NAME) + " " + rule.name + ": error: " + one_line(reason) + "\n"};
 }
 
 // "-h", or "--help" shortened to any prefix (the program has no other option).
